The GPU graph decode test only runs a 20-token prompt in one 32-row step and then 12 greedy steps, so it uses 32 of the 128 cache positions. It never runs the integer mask with cache outputs in their own buffers. Extend the coverage to all four combinations of mask and output placement. Include a prompt split over several runs that goes on to fill the whole context, and positions that are dropped and written again with other tokens. Each run should also show that positions cached earlier keep their values, because in-place updates could silently damage them.

The decode test drives the GPU graphs with a 20-token prompt on the 32-row graph and then takes 12 greedy steps on the 1-row graph. That gives 32 positions in a context of 128. The comparison against the reference is sound as far as it goes, but most of the cache never holds a real token.

The prompt also fits into one run, so the 32-row graph only ever starts with an empty cache. A fault that appears when a wide run continues after filled positions, such as rows written relative to the run instead of to their position, would pass the present test. All continuation happens through the 1-row graph, where such a fault might take another form or not show at all.

The list of cases has a hole as well. It pairs the half mask with both output placements, but it pairs the int mask only with outputs in place. The two choices are independent arguments of the test: the mask goes into the model and `inPlace` goes into the decoder. I therefore want all four combinations. I move the list to one table, `kModes`, which the existing test and the new ones share, so that no test can cover fewer combinations than another.

The first new test fills the context. It takes 128 tokens and runs the first 116 through the 32-row graph, which gives chunks of 32, 32, 32 and 20 tokens. The remaining 12 go through the 1-row graph, one at a time. The reference decodes the same 128 tokens as one sequence, and every one of the 128 logits rows is compared with it.

The length of 116 is deliberate. The last chunk has 12 unused rows, and the decoder lets unused rows write at the last slot, which is slot 127. The final single step then needs slot 127 for a real token. If the value left by the padding rows survived that step, the logits of position 127 should probably leave the tolerance. The present test stops at position 31, so it only ever writes slot 127 as padding.

Full context also makes a limit of the decoder matter. A run with padding rows must leave slot 127 free, otherwise a padding row and a real row would write to the same slot. `step` therefore now expects `m_past + n` to be at most 127 when `n < ar`, and at most 128 when every row is used. For the fourth chunk the sum is 96 + 20 = 116, which is fine. For the last single step it is 127 + 1 = 128, which is allowed because that run has no padding.

The second new test covers positions that are dropped and reused. It runs 40 tokens, rewinds to position 24, and continues with 23 different tokens. The first 3 of these go through the 1-row graph and the other 20 through the 32-row graph. `rewind` only lowers `m_past`, so the old rows of positions 24 to 39 stay in the cache. After the three single steps, slots 27 to 39 still hold rows of the abandoned tokens, and the mask alone has to hide them. The wide run then writes over them.

With concrete tokens, position 24 first holds (11 + 24 * 37) % 512 = 387 and holds 200 after the rewind. The expected result is the reference's decoding of the 24 kept tokens followed by the 23 new ones, so the 23 rows are compared with reference positions 24 to 46. `expectLogits` takes the first position as an argument for this reason and checks that the row count matches the rest of the sequence.

Correct logits are only indirect evidence about the cache, so I also want to check it directly. `step` now takes the values of positions 0 to `m_past - 1` before the graph runs and compares them with the same positions afterwards. With outputs in place, the shared input buffer holds the updated cache as soon as the graph has run. With separate buffers, the output has been copied to the input by then. Reading the input buffer after that point therefore serves both modes.

`cached` has to pick the positions out of two layouts. Keys are stored as 16 rows of 128 slots per head, so the slot of element `i` is `i % 128`. Values are stored as 128 slots of 16 elements per head, so the slot is `i / 16 % 128`. For example, element 130 belongs to slot 2 of a key tensor and to slot 8 of a value tensor. The comparison is for equality and not within a tolerance, because a position that is not written has no reason to change. I compare the values as floats, so a zero that changed only its sign would not count as a difference.

I leave the slots from `m_past` on out of this check. The new rows are meant to change, the last slot takes the padding, and nothing should depend on the contents of the other free slots. Fixing their values would test an implementation detail and not the behaviour a caller needs.

The new tests feed fixed tokens and do not continue greedily. A greedy choice is made on logits rounded to half, while the reference's choice is made on unrounded ones, so two nearly equal candidates could come out in a different order without any fault in the graph. Twelve greedy steps already check the choice of tokens, and they now do so in all four modes. For long sequences the logits themselves are the better measure, and they keep the existing bound of 0.02.

The existing test must not lose anything through the shared helpers. `someTokens(20, 11)` gives the same prompt as the old loop, since both compute `(i * 37 + 11) % 512`. `halfReference` rounds the reference's K/V rows with the same `toHalf`, and `expectLogits` keeps the size check and the tolerance. It also names the position of the largest difference, which helps when 128 rows are compared at once.

The cost is a few more graph runs and longer reference decodes, repeated for each mode. The model is small, with 4 layers and a hidden size of 64, so I expect that to be acceptable. I keep a fresh backend and decoder per mode, because a cache carried over from one mode to the next would make a failure hard to attribute.

@@ -2,13 +2,15 @@
 // without a device, and graphs whose cache outputs update the whole cache in place, each row
 // writing its K/V at its position before attending, checked against the CPU reference with
 // half-precision K/V and logits, for the half and the integer mask, with the outputs in the
-// inputs' buffers or in buffers of their own.
+// inputs' buffers or in buffers of their own: a short prompt continued greedily, a prompt in
+// chunks up to the full context, and positions rewound and written again.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +35,26 @@
   return {{"kind", "decoder"}, {"prefix", "gpu"}, {"layers", 4}, {"hidden", 64}, {"heads", 4},
           {"kv_heads", 2}, {"vocab", 512}, {"ar", {1, 32}}, {"cl", {128}}, {"seed", 7},
           {"kv", {{"layout", "gpu"}, {"mask", mask}}}};
+}
+
+using Rows = std::vector<std::vector<float>>;
+
+// The ways to run the graphs: the form of the mask and where the cache outputs go.
+struct Mode {
+  const char* name;
+  const char* mask;
+  bool inPlace;
+};
+const Mode kModes[] = {{"half mask, in place", "half", true},
+                       {"int mask, in place", "int", true},
+                       {"half mask, own output buffers", "half", false},
+                       {"int mask, own output buffers", "int", false}};
+
+// A fixed series of n tokens beginning with `first`.
+std::vector<int32_t> someTokens(int n, int first) {
+  std::vector<int32_t> tokens;
+  for (int i = 0; i < n; ++i) tokens.push_back((i * 37 + first) % 512);
+  return tokens;
 }
 
 // The GPU graphs of one binary, driven the way the GPU model drives them: one cache for
@@ -65,6 +87,9 @@
   std::vector<std::vector<float>> step(const std::vector<int32_t>& tokens, uint32_t ar) {
     Graph& g = *m_graphs.at(ar);
     const uint32_t n = static_cast<uint32_t>(tokens.size()), cl = 128;
+    EXPECT_LE(n, ar);
+    EXPECT_LE(m_past + n, n < ar ? cl - 1 : cl) << "padding rows need the last slot for themselves";
+    const std::vector<float> before = cached(m_past);
     auto* ids = reinterpret_cast<int32_t*>(g.in("input_ids"));
     auto* pos = reinterpret_cast<int32_t*>(g.in("position_ids"));
     for (uint32_t r = 0; r < ar; ++r) {
@@ -90,6 +115,8 @@
           std::memcpy(g.inData(stem + "_in"), g.out(stem + "_out"), sim::elementCount(d.dims) * 2);
         }
     }
+    // The run adds its own rows only: the positions filled before keep their K/V.
+    EXPECT_TRUE(cached(m_past) == before) << g.desc.name << " changed the first " << m_past << " positions";
     m_past += n;
     std::vector<std::vector<float>> rows(n, std::vector<float>(512));
     const auto* logits = reinterpret_cast<const uint16_t*>(g.out("logits"));
@@ -98,9 +125,39 @@
     return rows;
   }
 
+  // Runs any number of tokens in steps of at most AR; the logits of every token.
+  Rows run(const std::vector<int32_t>& tokens, uint32_t ar) {
+    Rows rows;
+    for (size_t at = 0; at < tokens.size(); at += ar) {
+      const size_t end = std::min<size_t>(tokens.size(), at + ar);
+      const std::vector<int32_t> chunk(tokens.data() + at, tokens.data() + end);
+      for (auto& row : step(chunk, ar)) rows.push_back(std::move(row));
+    }
+    return rows;
+  }
+
+  // Forgets the positions from n on; their K/V stay in the cache until a step overwrites them.
+  void rewind(uint32_t n) { m_past = std::min(m_past, n); }
+
   std::vector<uint8_t> bytes;
 
  private:
+  // The K/V of positions 0..n-1 in the cache that both graphs read.
+  std::vector<float> cached(uint32_t n) {
+    Graph& big = *m_graphs.rbegin()->second;
+    std::vector<float> out;
+    for (uint32_t l = 0; l < 4; ++l)
+      for (const char* kind : {"key", "value"}) {
+        const auto* data = reinterpret_cast<const uint16_t*>(
+            big.inData(std::string("past_") + kind + "_" + std::to_string(l) + "_in"));
+        // Per head, keys are 16 rows of 128 slots and values 128 slots of 16 elements.
+        const bool key = kind[0] == 'k';
+        for (uint32_t i = 0; i < 2 * 16 * 128; ++i)
+          if ((key ? i % 128 : i / 16 % 128) < n) out.push_back(sim::halfToFloat(data[i]));
+      }
+    return out;
+  }
+
   bool m_inPlace;
   sim::ContextBinary m_binary;
   Qnn_ContextHandle_t m_ctx = nullptr;
@@ -157,28 +214,38 @@
   }
 }
 
+// The reference of a binary's decoder, with its K/V rounded to half as the GPU caches hold them.
+Reference halfReference(const std::vector<uint8_t>& bytes) {
+  Reference ref = Reference::fromBinary(bytes, "gpu");
+  ref.kvStore = [](uint32_t, bool, std::vector<float>& row) {
+    for (float& v : row) v = toHalf(v);
+  };
+  return ref;
+}
+
+// Compares logits rows with the reference's rows from position `first` on, rounded to half.
+void expectLogits(const Rows& got, const Rows& want, size_t first = 0) {
+  ASSERT_EQ(first + got.size(), want.size());
+  float worst = 0;
+  size_t at = first;
+  for (size_t p = 0; p < got.size(); ++p)
+    for (size_t v = 0; v < 512; ++v) {
+      const float diff = std::fabs(got[p][v] - toHalf(want[first + p][v]));
+      if (diff > worst) worst = diff, at = first + p;
+    }
+  EXPECT_LE(worst, 0.02f) << "position " << at;
+}
+
 // A 20-token prefill on the 32-row graph (12 padding rows), then greedy steps on the 1-row
 // graph: every row's logits are the reference's with half K/V, rounded to half, and the
 // greedy tokens are the reference's.
 TEST(GpuGraphs, DecodeMatchesTheHalfPrecisionReference) {
-  struct Case {
-    const char* name;
-    const char* mask;
-    bool inPlace;
-  };
-  const Case cases[] = {{"half mask, in place", "half", true},
-                        {"int mask, in place", "int", true},
-                        {"half mask, own output buffers", "half", false}};
-  for (const Case& c : cases) {
+  for (const Mode& c : kModes) {
     SCOPED_TRACE(c.name);
     Backend b("libQnnGpu.so");
     GpuDecoder dec(b, gpuModel(c.mask), c.inPlace);
-    Reference ref = Reference::fromBinary(dec.bytes, "gpu");
-    ref.kvStore = [](uint32_t, bool, std::vector<float>& row) {
-      for (float& v : row) v = toHalf(v);
-    };
-    std::vector<int32_t> tokens;
-    for (int i = 0; i < 20; ++i) tokens.push_back((i * 37 + 11) % 512);
+    const Reference ref = halfReference(dec.bytes);
+    std::vector<int32_t> tokens = someTokens(20, 11);
     std::vector<std::vector<float>> got = dec.step(tokens, 32);
     for (int s = 0; s < 12; ++s) {
       const auto& last = got.back();
@@ -187,11 +254,7 @@
       got.push_back(dec.step({next}, 1)[0]);
     }
     const auto want = ref.decode(tokens);
-    ASSERT_EQ(got.size(), want.size());
-    float worst = 0;
-    for (size_t p = 0; p < got.size(); ++p)
-      for (size_t v = 0; v < 512; ++v) worst = std::max(worst, std::fabs(got[p][v] - toHalf(want[p][v])));
-    EXPECT_LE(worst, 0.02f);
+    expectLogits(got, want);
     for (size_t p = 19; p + 1 < tokens.size(); ++p) {
       const auto& row = want[p];
       EXPECT_EQ(tokens[p + 1], std::max_element(row.begin(), row.end()) - row.begin()) << "position " << p;
@@ -199,5 +262,40 @@
   }
 }
 
+// 116 tokens in chunks of 32, 32, 32 and 20 (12 padding rows), then single rows up to the end
+// of the context: the last token takes the slot that the padding rows wrote before.
+TEST(GpuGraphs, ChunkedPrefillFillsTheContext) {
+  for (const Mode& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Backend b("libQnnGpu.so");
+    GpuDecoder dec(b, gpuModel(c.mask), c.inPlace);
+    const std::vector<int32_t> tokens = someTokens(128, 11);
+    Rows got = dec.run(std::vector<int32_t>(tokens.begin(), tokens.begin() + 116), 32);
+    for (auto& row : dec.run(std::vector<int32_t>(tokens.begin() + 116, tokens.end()), 1))
+      got.push_back(std::move(row));
+    expectLogits(got, halfReference(dec.bytes).decode(tokens));
+  }
+}
+
+// 40 tokens, rewound to 24 and continued with others: three single rows, which must not see the
+// old rows still in the slots behind them, then a chunk that overwrites those.
+TEST(GpuGraphs, RewoundPositionsAreWrittenAgain) {
+  for (const Mode& c : kModes) {
+    SCOPED_TRACE(c.name);
+    Backend b("libQnnGpu.so");
+    GpuDecoder dec(b, gpuModel(c.mask), c.inPlace);
+    std::vector<int32_t> tokens = someTokens(40, 11);
+    const std::vector<int32_t> other = someTokens(23, 200);
+    dec.run(tokens, 32);
+    dec.rewind(24);
+    Rows got = dec.run(std::vector<int32_t>(other.begin(), other.begin() + 3), 1);
+    for (auto& row : dec.run(std::vector<int32_t>(other.begin() + 3, other.end()), 32))
+      got.push_back(std::move(row));
+    tokens.resize(24);
+    tokens.insert(tokens.end(), other.begin(), other.end());
+    expectLogits(got, halfReference(dec.bytes).decode(tokens), 24);
+  }
+}
+
 }  // namespace gpu_graphs_test
 }  // namespace
